The simulated USART mixes the bookkeeping of the host's byte queue into the code that models the peripheral. Receiving, sending, reset and the backlog query each work directly on the queue's buffer, head and tail, so its rules can only be checked by reading all of them together. The steps that put a frame on the transmit wire are also written out twice, and the timing of one frame is repeated wherever a frame begins. Give each of these rules a single home. Arrival times, interrupts, loss counts and the functions that firmware and tests call must behave exactly as today.

The model keeps the bytes the host has sent in four loose variables: `wire`, `wire_cap`, `wire_head` and `wire_tail`. Nothing ties them together except the code that happens to touch them. `on_rx` advances the head and rewinds both indices when they meet, `usart_reset` rewinds them again, `wire_count` subtracts them, and `uart_send` compacts, grows and appends. Whoever wants to know whether the head can ever pass the tail, or when the buffer moves, has to read all of those places.

`uart_send` suffers most. Its real job in the model is small: append the bytes and, if the line was idle, schedule the first arrival. Today the decision about `idle` sits below a block of memory management with a `memmove`, a doubling loop, a `realloc` and an `abort`. The part that says something about the USART is the part that is hardest to find.

The second repetition is on the transmit side. `on_tx` moves the waiting byte into the shift register by setting `shift_byte`, setting `shifting` and scheduling `SLOT_UART_TX` one frame later. `usart1_write` does the same three things when the transmitter is idle. These are one hardware action, a frame starting on the wire, and the two copies have to stay in step: if one of them forgot `shifting`, a later write would restart the event and cut a frame short.

Below both of these lies the expression `now() + frame_ticks`, which appears in four `event_at` calls, two for receive and two for transmit. It encodes the rule that a byte takes effect when its frame ends, and that rule deserves a name.

I gather the queue into a struct, `WireQueue`, with `count`, `clear`, `pop`, `push` and `make_room`. Each operation is the existing arithmetic under a name. `pop` takes the byte at the head and rewinds when the queue runs empty, `push` makes room if needed and appends, and `make_room` holds the compaction and the growth. The callers then speak only of bytes entering and leaving.

A standard container such as `std::deque` would be shorter, but the comment above the variables rules it out: the model must stay free of constructors that would run after the power-up reset. A static object with a non-trivial constructor could be initialised after a reset that some other start-up code has already made. So `WireQueue` has no constructor and no member initialisers. Its static instance is zero-initialised just as the four variables are, and the comment keeps giving the reason.

For the frames I add two small functions. `schedule_frame` takes an event slot and schedules it one frame time from now, and both directions use it. `start_frame` loads the shift register, marks it busy and calls `schedule_frame` for the transmit slot. I keep them apart because the receive side has no shift register state to set, so a single function would need a flag to tell the directions apart.

It is tempting to go further and replace the direct `irq_raise` calls in the two event handlers with `update_line`. I leave them alone. The USART1 line is asserted by either direction, so `update_line` in `on_rx` could also raise the channel because of the transmitter. If that happened while the handler was already running and about to turn its transmit interrupt off, one extra handler call could probably follow. That would be a change of behaviour, which this work must avoid.

The order of operations matters in two places. In `uart_send`, `idle` has to be computed before the new bytes go in, otherwise the count is never zero and the first arrival is never scheduled. Today it is computed after the compaction and before the `memcpy`. With the new lines it comes before `push`, and the result is the same, because compaction moves bytes without changing how many there are. In `on_tx`, `tdr_full` is cleared before `start_frame(tdr_byte)`. Clearing the flag leaves `tdr_byte` untouched, so the right byte goes out, and the interrupt is still raised after both steps.

As a first example, take a send of 3 bytes into a fresh model at tick 0, with the frame time of 6250 ticks. Today `wire_tail + n` is 3 and `wire_cap` is 0, so the buffer is allocated with 4096 bytes, the tail becomes 3 and the first arrival is set for tick 6250. The others follow at 12500 and 18750, and the last one rewinds both indices to 0. With the new lines `push` calls `make_room(3)`, which picks the same 4096, `schedule_frame` sets the same 6250, and the third `pop` ends in `clear`.

The second example exercises compaction. Suppose the capacity is 4096, the head is at 4000, the tail is at 4090 and 100 bytes arrive. The sum 4190 exceeds 4096, so the 90 unread bytes move to the front. Because 190 fits, nothing is reallocated, and the tail ends at 190. `make_room` takes the same path and returns early once `left + n <= cap`. If instead 4000 bytes are unread and 5000 more come, 9000 bytes are needed and the doubling goes from 4096 through 8192 to 16384, before and after.

Some edges carry over and need care. `memmove` stays guarded by `left`, so it is never called on the null buffer of a fresh model. `uart_send` still begins by returning for `n == 0`, so `push` always has something to copy and a buffer to copy it into. `pop` does not check for an empty queue itself, and `on_rx` keeps its own check in front of it. The reset calls `clear`, which rewinds the indices but keeps the allocated buffer, just as the present assignment does.

Nothing outside has to follow. `uart_send`, `uart_rx_backlog` and `usart1_write` keep their signatures, and the new names stay in the unnamed namespace beside the variables they work on. `usart1_write` already uses `shift_byte` and `shifting` from there, so it can call `start_frame` in the same way.

Since no result changes, the existing UART tests should pass as they stand. The behaviour worth pinning down is what the queue could get wrong: a send that forces compaction while bytes are unread, a send that forces growth past 4096, and the backlog count after each of them, with every byte arriving in order. On the transmit side, two writes in a row from idle should reach the sink one and two frame times later, at ticks 6250 and 12500 when the first write is made at tick 0 with 6250-tick frames.

@@ -25,10 +25,47 @@
 namespace sim {
 namespace {
 
-// Wire queue from the host (grows as needed; a plain buffer keeps the model free
-// of constructors that would run after the power-up reset).
-uint8_t *wire;
-size_t wire_cap, wire_head, wire_tail;
+// Wire queue from the host: bytes enter at the tail and leave at the head. The
+// buffer grows as needed and is kept over a reset. A plain struct without
+// initialisers keeps the model free of constructors that would run after the
+// power-up reset.
+struct WireQueue {
+    uint8_t *bytes;
+    size_t cap, head, tail;
+
+    size_t count() const { return tail - head; }
+
+    void clear() { head = tail = 0; }
+
+    // The oldest byte; the queue must not be empty.
+    uint8_t pop() {
+        const uint8_t byte = bytes[head++];
+        if (head == tail) clear();
+        return byte;
+    }
+
+    void push(const uint8_t *data, size_t n) {
+        if (tail + n > cap) make_room(n);
+        memcpy(bytes + tail, data, n);
+        tail += n;
+    }
+
+    // Moves what is left to the front, then grows if `n` more bytes still do not fit.
+    void make_room(size_t n) {
+        const size_t left = count();
+        if (left) memmove(bytes, bytes + head, left);
+        head = 0;
+        tail = left;
+        if (left + n <= cap) return;
+        size_t new_cap = cap ? cap : 4096;
+        while (new_cap < left + n) new_cap *= 2;
+        uint8_t *grown = static_cast<uint8_t *>(realloc(bytes, new_cap));
+        if (!grown) abort();
+        bytes = grown;
+        cap = new_cap;
+    }
+};
+WireQueue wire;
 
 uint32_t baud;
 Tick frame_ticks = UART_BYTE_TICKS;
@@ -50,12 +87,19 @@
     if (line_asserted()) irq_raise(Irq::USART1);
 }
 
-size_t wire_count() { return wire_tail - wire_head; }
+// A frame begins now in the direction of `slot`; its event fires when the frame ends.
+void schedule_frame(int slot) { event_at(slot, now() + frame_ticks); }
+
+// Loads the shift register and puts its frame on the wire.
+void start_frame(uint8_t byte) {
+    shift_byte = byte;
+    shifting = true;
+    schedule_frame(detail::SLOT_UART_TX);
+}
 
 void on_rx(void *) {
-    if (wire_count() == 0) return;
-    const uint8_t byte = wire[wire_head++];
-    if (wire_head == wire_tail) wire_head = wire_tail = 0;
+    if (wire.count() == 0) return;
+    const uint8_t byte = wire.pop();
     if (enabled) {
         if (rxne) {
             overruns++;
@@ -65,17 +109,15 @@
             if (rx_irq) irq_raise(Irq::USART1);
         }
     }
-    if (wire_count()) event_at(detail::SLOT_UART_RX, now() + frame_ticks);
+    if (wire.count()) schedule_frame(detail::SLOT_UART_RX);
 }
 
 void on_tx(void *) {
     const uint8_t done = shift_byte;
     shifting = false;
     if (tdr_full) {
-        shift_byte = tdr_byte;
         tdr_full = false;
-        shifting = true;
-        event_at(detail::SLOT_UART_TX, now() + frame_ticks);
+        start_frame(tdr_byte);
         if (tx_irq) irq_raise(Irq::USART1);
     }
     if (sink) sink(done, sink_ctx);
@@ -84,7 +126,7 @@
 }  // namespace
 
 void detail::usart_reset() {
-    wire_head = wire_tail = 0;
+    wire.clear();
     baud = 0;
     frame_ticks = UART_BYTE_TICKS;
     enabled = false;
@@ -102,28 +144,12 @@
 
 void uart_send(const uint8_t *data, size_t n) {
     if (n == 0) return;
-    if (wire_tail + n > wire_cap) {
-        // Move what is left to the front, then grow if still short.
-        const size_t left = wire_count();
-        if (left) memmove(wire, wire + wire_head, left);
-        wire_head = 0;
-        wire_tail = left;
-        if (left + n > wire_cap) {
-            size_t cap = wire_cap ? wire_cap : 4096;
-            while (cap < left + n) cap *= 2;
-            uint8_t *grown = static_cast<uint8_t *>(realloc(wire, cap));
-            if (!grown) abort();
-            wire = grown;
-            wire_cap = cap;
-        }
-    }
-    const bool idle = wire_count() == 0 && !event_pending(detail::SLOT_UART_RX);
-    memcpy(wire + wire_tail, data, n);
-    wire_tail += n;
-    if (idle) event_at(detail::SLOT_UART_RX, now() + frame_ticks);
-}
-
-size_t uart_rx_backlog() { return wire_count(); }
+    const bool idle = wire.count() == 0 && !event_pending(detail::SLOT_UART_RX);
+    wire.push(data, n);
+    if (idle) schedule_frame(detail::SLOT_UART_RX);
+}
+
+size_t uart_rx_backlog() { return wire.count(); }
 
 void uart_set_sink(UartSink s, void *ctx) {
     sink = s;
@@ -167,9 +193,7 @@
 void usart1_write(uint8_t byte) {
     if (!enabled) return;
     if (!shifting) {
-        shift_byte = byte;
-        shifting = true;
-        event_at(detail::SLOT_UART_TX, now() + frame_ticks);
+        start_frame(byte);
         return;
     }
     if (tdr_full) overwrites++;
